windowShots takes the pictures for comparing two builds, but it leaves the comparing to the user, who has to run an external tool on one pair of files after another. Let a run be given the folder of an earlier run with `--before DIR`. It should name every picture that changed, with its count of differing pixels, and save a copy marking them. Another size, a picture new to this run, and one of the styles shot that only the earlier run has also count as differences. Differences alone give exit status 3. Any picture that cannot be written should be named on stderr, and a leftover saved keyboard picture must not pass for a fresh one.

The usage text at the top of the file says what the tool is for, and then it hands the last step to `compare -metric AE`, which takes one pair of files per call. The user needs a shell loop, has to read the numbers, and has to notice alone when a picture exists on one side only. The tool knows the name of each picture the moment it writes it, so it is the natural place to do the comparing.

The present code has no single point through which a picture passes. `shoot`, `shootPopup`, `shootMenu` and the tool tip part of the keyboard view each build a file name from `outDir`, save, count a failure and print the name. The keyboard view's saved picture is a fifth variant, because there the program itself writes the file. Adding a comparison to each of the five would repeat it five times, so I first bring them together. `keep` saves a pixmap, `keepScreen` grabs a part of the screen and passes it to `keep`, and `took` is where every picture ends, including the one the program saved.

That also evens out a small difference between them. Today only `shoot` says "cannot write" when a save fails. A menu picture that cannot be saved raises `failures` and then prints its file name on stdout exactly as a good one does, so the exit status is 1 with no hint why. With `took`, each of the five names the file on stderr. The file name still goes to stdout in both cases, so the plain listing stays as it is.

The earlier folder comes in as an option and not as a second positional argument, because everything after OUTDIR is already read as a style. `windowShots after before` today means the style "before", and it must keep that meaning. `--before DIR` can stand anywhere on the line: both words are taken out of the argument list first, and the rest is read as it is now. If the folder's name is missing or empty, for instance from an unset shell variable in quotes, the usage text appears with status 2. Silently skipping the comparison would look like success.

Both pictures are read back from their PNG files and converted to `QImage::Format_ARGB32`. I could compare the grabbed pixmap directly, but its format depends on the platform, and a window with transparency can be rounded differently when it is saved. Reading both sides from disk puts them through the same steps. It also works for the keyboard picture the program saves, of which the tool never holds a pixmap.

As an example, take two 200 by 100 pictures in which one pixel is 0xff282a36 before and 0xff282a37 after. Under the present code the run prints the file name and ends with 0, and the user learns of the change only by running the other tool. With `--before` the name is followed by a line saying that it differs in 1 pixels, with the path of the marked copy, and the run ends with 3. If the two files hold the same pixels, nothing follows the name and the status stays 0.

A bare number does not say where to look, so a changed picture also gets a copy under OUTDIR/different. Equal pixels become a light grey, computed as 192 plus a quarter of their grey value, so black turns into 192 and white stays 255. The window remains recognisable, and the differing pixels in pure red stand out in either colour style. A marked copy left there by an earlier comparison is deleted before its picture is compared, otherwise a picture that is identical again would still appear to have changed.

Pictures of different sizes get no pixel count. Once a window has grown, the pixels no longer correspond, and a count over the common part would be misleading. The run prints both sizes instead and counts one difference. A picture the earlier run lacks is reported as new and also counts, since a window only one build shows is a difference in look.

The opposite case needs a pass at the end: a picture that only the earlier run has. It matters because the shooting functions can return early when a control or an entry is missing, and then later pictures never come into being. The pass must not complain about styles that were not asked for. If the earlier run shot Windows and Dracula and this one shoots only Dracula, the Windows pictures are left out on purpose. Picture names end with an underscore and the style without its spaces, so I look only at names with the ending of a style of this run, or with "platform", which the message boxes use. `plainStyle` now makes that spelling for both `shootStyle` and this pass, so the two cannot drift apart.

Old files in OUTDIR are the other trap. The keyboard view's saved picture is checked only with `QFileInfo::exists`, so in a folder used before, a file from last time satisfies the check even if the save button did nothing. Compared with the earlier run, that stale file could even count as identical. I therefore remove it before the button is clicked. The other pictures do not have this problem, because their own save result decides whether they are compared at all.

The earlier folder also has to be a different one. If it is OUTDIR itself, each picture overwrites the one it should be compared with, and the run would always find nothing. If it is the folder of marked copies, the clean-up would delete the very pictures to compare with. I compare canonical paths, so `after`, `./after` and a symbolic link to it are recognised as one folder, and I refuse both cases and a folder that does not exist, with status 2.

For the exit status I keep the meanings there are: 1 for something that failed and 2 for a wrong command line. Differences alone get 3, so a script can tell a changed look from a broken run. When both happen, 1 wins, because a run with failures is no sound comparison. A file that cannot be read as a picture counts as a failure, not as a difference. Without `--before` the difference count never rises, so such a run ends with 0 or 1 as before.

One thing still has to be checked on a real pair of runs. The first picture of each style is taken with an empty program folder, and its list says where the definition files go. The fake program folder is a fresh temporary one, so if that text shows the path, this picture probably differs on every run. An external comparison meets the same problem today, and it concerns what the picture shows, not how pictures are compared, so I leave it alone.

The tool has no tests of its own that I would extend, but a few runs pin the behaviour down. Two runs of one build should give 0 apart from a picture like the one just mentioned. Changing one pixel in an earlier file should give a count of 1 and status 3, and deleting an earlier file should report its picture as new. Copying an earlier file to an invented name with the ending of a shot style should report it as missing, while the same copy with another style's ending should go unmentioned. Giving OUTDIR as its own earlier folder should end with 2 before any window opens.

@@ -5,7 +5,17 @@
 //
 //   Xvfb :92 -screen 0 1280x1024x24 &  DISPLAY=:92 openbox &
 //   DISPLAY=:92 QT_QPA_PLATFORM=xcb build/tools/windowShots OUTDIR [STYLE...]
-//   compare -metric AE before/x.png after/x.png null:   (0: identical)
+//   (the other build)  windowShots OUTDIR2 --before OUTDIR [STYLE...]
+//
+// With --before every picture is compared with the one of the same name that
+// an earlier run left in that folder. A picture that changed is named with
+// the number of its pixels that differ, and OUTDIR/different gets a pale copy
+// of it with those pixels in red. A picture of another size, one the earlier
+// run lacks and one of these styles that only the earlier run has are
+// differences too.
+//
+// Exit status: 0 when all went well and nothing differs, 1 when something
+// failed, 2 for a wrong command line, 3 when there are only differences.
 //
 // The windows are opened the way a user opens them, through the start
 // screen's and the construction screen's menus and buttons, over fake seams
@@ -14,6 +24,7 @@
 // frame. Styles default to "Windows" and "Dracula".
 #include <QtTest>
 #include <QtWidgets>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +44,18 @@
 QString outDir;
 int failures = 0;
 
+QString beforeDir;    // the pictures of an earlier run to compare with; empty: none
+QStringList shots;    // the names of the pictures this run wrote
+int differences = 0;  // pictures that are not as the earlier run has them
+
+QString pictureFile(const QString& folder, const QString& name) { return folder + '/' + name + ".png"; }
+
+// Where the copies with the differing pixels marked go.
+QString marksDir() { return outDir + "/different"; }
+
+// A style as the pictures' names end with it.
+QString plainStyle(const QString& style) { return QString(style).remove(' '); }
+
 void settle(QWidget* w) {
     if (!QTest::qWaitForWindowExposed(w)) std::cerr << "not exposed: " << w->objectName().toStdString() << '\n';
     if (!QTest::qWaitForWindowActive(w)) std::cerr << "not active: " << w->objectName().toStdString() << '\n';
@@ -42,14 +65,101 @@
     }
 }
 
+// How many pixels differ between two ARGB32 pictures of one size. `marked`
+// becomes the second one in pale grey, with those pixels in red.
+qint64 countDifferent(const QImage& before, const QImage& after, QImage& marked) {
+    qint64 count = 0;
+    marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 192 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+            } else {
+                mark[x] = qRgb(255, 0, 0);
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Compares a picture just written with the earlier run's. Both are read from
+// their files, so that both went through the same conversions.
+void compareWithBefore(const QString& name) {
+    const QString earlier = pictureFile(beforeDir, name);
+    const QString marks = pictureFile(marksDir(), name);
+    QFile::remove(marks);  // left by an earlier comparison
+    if (!QFileInfo::exists(earlier)) {
+        std::cout << "  new: the earlier run has no such picture\n";
+        ++differences;
+        return;
+    }
+    const QImage before = QImage(earlier).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = QImage(pictureFile(outDir, name)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || after.isNull()) {
+        std::cerr << "cannot compare with " << earlier.toStdString() << '\n';
+        ++failures;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::cout << "  differs in size: " << before.width() << 'x' << before.height() << " before, " << after.width()
+                  << 'x' << after.height() << " now\n";
+        ++differences;
+        return;
+    }
+    QImage marked;
+    const qint64 count = countDifferent(before, after, marked);
+    if (count == 0) return;
+    std::cout << "  differs in " << count << " pixels: " << marks.toStdString() << '\n';
+    ++differences;
+    if (!QDir().mkpath(marksDir()) || !marked.save(marks)) {
+        std::cerr << "cannot write " << marks.toStdString() << '\n';
+        ++failures;
+    }
+}
+
+// Names the earlier run's pictures of the given styles that this run did not
+// write; pictures of other styles were not asked for.
+void listMissing(const QStringList& styles) {
+    const QStringList files = QDir(beforeDir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        const bool wanted = std::any_of(styles.begin(), styles.end(),
+                                        [&](const QString& style) { return name.endsWith('_' + plainStyle(style)); });
+        if (!wanted || shots.contains(name)) continue;
+        std::cout << "missing: only the earlier run has " << file.toStdString() << '\n';
+        ++differences;
+    }
+}
+
+// Every picture ends here, written or not: its file is named and, when there
+// is an earlier run, compared.
+void took(const QString& name, bool written) {
+    const QString file = pictureFile(outDir, name);
+    if (!written) {
+        std::cerr << "cannot write " << file.toStdString() << '\n';
+        ++failures;
+    }
+    std::cout << file.toStdString() << '\n';
+    if (!written) return;
+    shots << name;
+    if (!beforeDir.isEmpty()) compareWithBefore(name);
+}
+
+void keep(const QPixmap& picture, const QString& name) { took(name, picture.save(pictureFile(outDir, name))); }
+
+// A part of the screen, with whatever lies there.
+void keepScreen(const QRect& area, const QString& name) {
+    keep(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
+}
+
 void shoot(QWidget* w, const QString& name) {
     settle(w);
-    const QString file = outDir + '/' + name + ".png";
-    if (!w->grab().save(file)) {
-        std::cerr << "cannot write " << file.toStdString() << '\n';
-        ++failures;
-    }
-    std::cout << file.toStdString() << '\n';
+    keep(w->grab(), name);
 }
 
 template <typename T> T* find(QWidget* w, const char* name) {
@@ -71,10 +181,7 @@
     QTest::qWait(100);
     // The list with the window under it, as the player sees them.
     const QRect area = window->frameGeometry().united(popup->frameGeometry());
-    const QString file = outDir + '/' + name + ".png";
-    if (!QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file))
-        ++failures;
-    std::cout << file.toStdString() << '\n';
+    keepScreen(area, name);
     c->hidePopup();
     QTest::qWait(50);
 }
@@ -106,9 +213,7 @@
     m->popup(window->mapToGlobal(QPoint(0, 0)));
     if (!QTest::qWaitForWindowExposed(m)) std::cerr << "menu not exposed: " << menu << '\n';
     QTest::qWait(100);
-    const QString file = outDir + '/' + name + ".png";
-    if (!m->grab().save(file)) ++failures;
-    std::cout << file.toStdString() << '\n';
+    keep(m->grab(), name);
     m->hide();
     QTest::qWait(50);
 }
@@ -225,19 +330,16 @@
         QApplication::sendEvent(picture, &hover);
         QTest::qWait(300);
         const QRect area = view->frameGeometry().adjusted(0, 0, 0, 80);
-        const QString file = outDir + "/keyboardView_toolTip_" + s + ".png";
-        const QPixmap shot =
-            QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        if (!shot.save(file)) ++failures;
-        std::cout << file.toStdString() << '\n';
+        keepScreen(area, "keyboardView_toolTip_" + s);
         QToolTip::hideText();
     }
     // Save Picture, as a player posts it.
-    const QString saved = outDir + "/keyboardView_saved_" + s + ".png";
+    const QString savedName = "keyboardView_saved_" + s;
+    const QString saved = pictureFile(outDir, savedName);
+    QFile::remove(saved);  // one of an earlier run would pass for this one
     p.fileDialog.savePicks.push_back(saved.toStdString());
     click(view, "cmdSavePicture");
-    if (!QFileInfo::exists(saved)) ++failures;
-    std::cout << saved.toStdString() << '\n';
+    took(savedName, QFileInfo::exists(saved));
     pick(c, "cboKeys", "F5");
     click(c, "optPublicBind");
     click(c, "cmdContinue");
@@ -261,7 +363,7 @@
     }
     fs::copy(source / "Stuff/front.jpg", p.programFolder() + "/Stuff");
     p.settings.values["Brenvolt Beta 0.98/ColorSettings/ColorStyle"] = style.toStdString();
-    const QString s = QString(style).remove(' ');
+    const QString s = plainStyle(style);
 
     {
         // Before the definition files are there: the list says where they go.
@@ -367,16 +469,37 @@
     // picture on every run.
     QApplication::setCursorFlashTime(0);
     QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::cerr << "usage: windowShots OUTDIR [STYLE...]\n";
+    QStringList args = app.arguments();
+    const auto option = args.indexOf(QStringLiteral("--before"));
+    if (option > 0 && option + 1 < args.size()) {
+        args.removeAt(option);
+        beforeDir = args.takeAt(option);
+    }
+    if (args.size() < 2 || (option > 0 && beforeDir.isEmpty())) {
+        std::cerr << "usage: windowShots OUTDIR [--before EARLIER_OUTDIR] [STYLE...]\n";
         return 2;
     }
     outDir = args[1];
     QDir().mkpath(outDir);
+    if (!beforeDir.isEmpty()) {
+        // Not a folder this run writes to: its pictures would be gone before
+        // they are compared.
+        const QDir before(beforeDir);
+        if (!before.exists() || before.canonicalPath() == QDir(outDir).canonicalPath() ||
+            before.canonicalPath() == QDir(marksDir()).canonicalPath()) {
+            std::cerr << "--before needs the folder of another run, not " << beforeDir.toStdString() << '\n';
+            return 2;
+        }
+    }
     QStringList styles = args.mid(2);
     if (styles.isEmpty()) styles = {"Windows", "Dracula"};
     for (const QString& style : styles) shootStyle(style);
-    shootMessages(QStringLiteral("platform"));
-    return failures == 0 ? 0 : 1;
-}
+    const QString messageStyle = QStringLiteral("platform");
+    shootMessages(messageStyle);
+    if (!beforeDir.isEmpty()) {
+        listMissing(styles + QStringList(messageStyle));
+        std::cout << shots.size() << " pictures, " << differences << " differences\n";
+    }
+    if (failures > 0) return 1;
+    return differences == 0 ? 0 : 3;
+}
